Two tests of the changed-only write pass even when what they describe goes wrong: the walk test accepts write numbering that restarts after the read, and the model-mismatch test has no changed value to hold back. Both should fail in those situations.

The numbering loop in the walk test says that it shows the write continuing the read's numbering, but it does not. `previous` starts at 0 and is assigned only while `writing` is true, so the first write is compared with 0 and never with a read. Suppose the last read request is number 41 and the writes are then numbered 1 and 3. The present loop checks 1 > 0 and 3 > 1 and passes. If `previous` follows every request, the first comparison becomes 1 > 41 and the test fails, while writes numbered 43 and 45 still pass.

I keep the comparison itself limited to the requests from the first write onward. Requiring the whole log to rise would be simpler, but the connection logs the option reading as entries 1 onwards, so numbers inside the read can legitimately drop. Comparing the first write with the request directly before it tests the step from read to write without making a claim about the read's own numbers.

The model-mismatch test has a similar hole. `ScreenLikeDevice` copies the device's values, and only `currentModel_` is changed afterwards. The screen therefore holds no changed value, and `Writes().empty()` could hold simply because there is nothing to send. The refusal is asserted separately, but a program that reported the refusal and still wrote the changed values would pass. Setting `keyLock` to 1, which probably differs from the 0 of a fresh device, gives such a program something to write, namely 0120=0001, and the check on `Writes()` then catches it.

I choose `keyLock` because a lock flag of 1 should be within the limits of either model, so `ModelDiffers` stays the expected reason. The test should also pin down that the device's parameters equal a copy taken before the command and that the report does not count as a success. The simulated device's own state confirms the result independently of the log.

@@ -104,13 +104,15 @@
   int previous = 0;
   bool writing = false;
   for (const LoggedRequest& request : requests) {
-    // From the first write onward the request numbers must rise strictly, which shows the write
-    // continues the read's numbering in the same log.
+    // From the first write onward each number must exceed that of the request before it. The first
+    // write is held against the last request before the writes, which shows the write continues
+    // the read's numbering in the same log. Numbers within the read are not compared, since the
+    // option reading is always logged from 1.
     writing = writing || request.command == 'W';
     if (writing) {
       EXPECT_GT(request.number, previous) << request.reg;
-      previous = request.number;
     }
+    previous = request.number;
   }
   EXPECT_NE(ReadFile(LogPath()).find(" < Parameter Write > "), std::string::npos);
 }
@@ -233,14 +235,19 @@
 TEST_F(ChangedOnlyWriteTest, AnotherModelIsRefusedAfterTheReadWithoutAWrite) {
   Connect(Device(ModelKind::Klv30, 0, true));
   ScreenLikeDevice(ModelKind::Klv30, 1);
-  // The screen claims a KLV30E while the device is a KLV30.
+  // The screen claims a KLV30E while the device is a KLV30. It also holds a changed value, so that
+  // there is something for the refusal to hold back.
   currentModel_ = ModelKind::Klv30E;
+  parameters_.keyLock = 1;
+  const ParameterSet before = device_->Parameters();
 
   const TransferCommandOutcome outcome = WriteChanged();
 
   // The read runs first, then the model mismatch refuses the write, so nothing is written and the
   // journal records "Model differs".
   EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(device_->Parameters(), before);
+  EXPECT_FALSE(outcome.report.succeeded);
   ASSERT_TRUE(outcome.result.refusal.has_value());
   EXPECT_EQ(outcome.result.refusal->reason, TransferRefusal::Reason::ModelDiffers);
   EXPECT_EQ(journal_.messages, std::vector<std::string>{"Model differs"});
